The protocol file tests only try refused bytes below 128, although two of the grid's own codes, 150 and 200, lie above that. Cover refused bytes of 128 and up, in the message's value and column, and check which byte values from the blank to 255 are accepted, so a signedness or range mistake gets caught.

The refusal rows around this spot use the bytes 1, 120 and 13, which are the same number whether a char is read as signed or unsigned. The codes 150 and 200 do not have that property, and neither do the bytes next to them. If the reader compared codes correctly but formatted the refused byte from a plain signed char, these rows would still pass, while a file with byte 201 would be reported as byte -55. They would also miss a check that accepts a range instead of the exact codes, for instance anything from 150 to 200.

I add three rows to the existing table, because it already states the expected message for each text. "\xC8\x64\xFF" must be refused at column 3 with byte 255, and "\xC8\x64\x96\x97" at column 4 with byte 151, one above a valid code. The text full + "\xC9" must be refused at column 62 with byte 201. That last row pairs with full + "\xC8", which the table accepts, so the only difference is the value of the extra byte.

For the accepted set, a row per value would swamp the table, so a loop puts each byte from 32 to 255 alone in the first column. Bytes 32, 100, 150 and 200 must give no error and a sample of that byte followed by 60 blanks. Any other value must give an empty sample and a message with its decimal value: 199 ends up as "byte 199", not as an accepted code or a negative number. The loop builds its expectation from the same why text as the table, so the wording stays in one place.

I start at 32 because line feed and carriage return play a part in ending the line, and a loop over single bytes would mix that question with this one. Bytes 1 and 13 have their own rows already. The header of the reader promises refusal of any byte outside the four codes, so I expect the new checks to hold without a change to the program. The loop streams the byte value into each check, so a failure says which one broke.

@@ -32,6 +32,9 @@
       {std::string(60, ' ') + "\x01", "9.HST:1: column 61 (Indole): byte 1" + why},
       {full + "x\r\n", "9.HST:1: column 62: byte 120" + why},
       {"\xC8 \r\x64\r\n", "9.HST:1: column 3 (Benzoate utiliz.): byte 13" + why},
+      {"\xC8\x64\xFF\r\n", "9.HST:1: column 3 (Benzoate utiliz.): byte 255" + why},
+      {"\xC8\x64\x96\x97\r\n", "9.HST:1: column 4 (Biolog L-fucose): byte 151" + why},
+      {full + "\xC9\r\n", "9.HST:1: column 62: byte 201" + why},
       {"", "9.HST: the protocol file is empty"},
       {full + "\r\n", ""},
       {full + "\xC8\r\n", ""},
@@ -51,6 +54,20 @@
   // Read as the grid's F1 loads it: padded with blanks, cut at 61.
   EXPECT_EQ(ReadProtocolSample("\xC8 d\r\n", "9.HST", SampleDatabase()).sample, "\xC8 d" + std::string(58, ' '));
   EXPECT_EQ(ReadProtocolSample(full + "\xC8", "9.HST", SampleDatabase()).sample, full);
+  // Each byte from the blank up, alone in the first column: the four codes
+  // are kept, any other is refused by its value, those above 127 too.
+  for (int byte = 32; byte <= 255; ++byte) {
+    const bool is_code = byte == 32 || byte == 100 || byte == 150 || byte == 200;
+    const std::string text(1, static_cast<char>(byte));
+    SampleItem item = ReadProtocolSample(text + "\r\n", "9.HST", SampleDatabase());
+    if (is_code) {
+      EXPECT_EQ(item.error, "") << byte;
+      EXPECT_EQ(item.sample, text + std::string(60, ' ')) << byte;
+    } else {
+      EXPECT_EQ(item.error, "9.HST:1: column 1 (Adipate utiliz.): byte " + std::to_string(byte) + why) << byte;
+      EXPECT_TRUE(item.sample.empty()) << byte;
+    }
+  }
 }
 
 // Test names hold commas, so the names are parted by "; ".
